The painting tests in the roll suite can pass on pixels that were never painted. The test images start out transparent, and an untouched pixel has zero in every colour channel. It therefore passes as black, as dark, and as equal to any other untouched pixel. The checks on the black top band, the darkened area past the score's end, the deleted note's row, the written-position bar and the black piano key are all open to this. Make the pixel checks fail when the sampled pixel was never painted, and have the failure say which pixel it was.

The painting tests draw into a `juce::Image::ARGB` image that is cleared to transparent, then read single pixels with `getPixelAt`. The comment on `paintGrid` already says that a pixel nothing covers has no colour of its own. In numbers, such a pixel has red, green, blue and alpha all at 0. `near` compares red, green and blue and ignores alpha by design, so it cannot tell this pixel from opaque black.

That makes some checks weaker than they look. The top band at (300, 3) is expected to be near black with a tolerance of 2. If the band is painted, the colour is black and the check passes. If nothing at all is painted there, the channels are 0, 0, 0, every difference from `juce::Colours::black` is 0, and the check passes too. The black key sampled at x 10 and y 91 in the keyboard test has the same problem.

The problem is not confined to `near`. The check beyond the score's end asks for a brightness below 0.3 at (700, 150), and the brightness of an untouched pixel is 0. The deleted-note check compares (180, 110) with (300, 110), and two untouched pixels are equal. The written-position check wants (85, 109) to be darker than (85, 100), which also holds if the first pixel is untouched and the second is painted in any colour brighter than black. A background that left out one of these areas could therefore get past the very check meant for that area.

The obvious place for a remedy is `near`, by having it compare alpha as well, but I decide against that. It would leave the brightness and equality checks as they are, because they never call `near`. It would also weaken the check on the mark at (340, 3), which expects `near` to be false against black. Today an untouched pixel there counts as black and fails the test, which is right. With alpha in the comparison, the same pixel would no longer be near black and the test would pass.

Filling the image with a loud backdrop colour before painting has the same flaw for the mark, since the backdrop is not black either. It would also mix into anything drawn with partial opacity, so existing colour expectations could shift for reasons unrelated to the roll. I want the images to stay as they are, and the question of whether a pixel was painted to be asked separately from the question of its colour.

So the reading of the pixel is the right point. A small helper, `paintedPixel`, takes the image and the coordinates, reads the colour, records a failure if the colour is transparent, and returns the colour unchanged. Each check then makes the same comparison as before on the same value, and the requirement that the pixel be painted comes on top. No check is loosened: the negated one for the mark still fails on an untouched pixel, now with a clearer reason beside it.

With an untouched pixel at (300, 3), the present check reads 0, 0, 0 and passes silently. With the helper, `near` still returns true, but the test fails with the text "nothing is painted at 300,3". With a painted black pixel, both forms pass. For (180, 110) and (300, 110), both untouched, the present equality holds and hides the gap, whereas the helper reports one failure for each of the two pixels.

I only ask that alpha is not 0, not that the pixel is opaque. The fault to catch is an area that nothing touched, and full opacity is a stronger claim that these tests do not make today. The lasso frame shows why this matters: `paintHints` draws by itself onto an empty image there, so a blended edge would be legitimate. `getPixelAt` also returns a transparent colour for coordinates outside the image, so a sample point that falls off the picture is reported in the same way.

The helper uses `EXPECT_FALSE`, which does not return early and so may stand in a function that returns a value. Its failure is attributed to the helper's own line, not the caller's, which is why the message has to carry the coordinates. A test goes on after such a failure, so one run can name several unpainted spots.

The checks against blue or light grey cannot be fooled by zero channels, but I route them through the helper as well. That way there is one manner of reading pixels in these tests, and a missing lasso frame or white key is reported as unpainted as well as as a wrong colour. The tint check inside the selected note reads the same pixel twice, so I keep that colour in a local. The comments on `paintGrid` and `near` should also state the trap, so that the next painting test does not fall into it.

@@ -121,7 +121,8 @@
 const auto shiftKeys = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
 
 // Paints the component with its children into memory. The image starts transparent, so a pixel
-// that nothing covers has no colour of its own.
+// that nothing covers has no colour of its own: its channels are all 0, as those of black are.
+// Read the result through paintedPixel, which tells the two apart.
 juce::Image paintGrid (RollGrid& grid)
 {
     juce::Image image (juce::Image::ARGB, grid.getWidth(), grid.getHeight(), true);
@@ -130,8 +131,20 @@
     return image;
 }
 
-// Compares channel by channel and ignores alpha; the tolerance allows for antialiasing and
-// blending.
+// Reads a pixel that something must have been painted on. An untouched pixel would pass for black,
+// for dark and for equal to any other untouched one, so it is a failure by itself, whatever the
+// caller goes on to compare. The message names the pixel, because the failure is reported at the
+// line below and not at the caller's.
+juce::Colour paintedPixel (const juce::Image& image, int x, int y)
+{
+    const auto colour = image.getPixelAt (x, y);
+    EXPECT_FALSE (colour.isTransparent()) << "nothing is painted at " << x << "," << y;
+    return colour;
+}
+
+// Compares channel by channel and ignores alpha, so it takes an untouched pixel for black; the
+// pixels given to it come from paintedPixel for that reason. The tolerance allows for antialiasing
+// and blending.
 bool near (juce::Colour a, juce::Colour b, int tolerance = 6)
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
@@ -439,20 +452,22 @@
 
     const auto image = paintGrid (f.grid());
     // Selected: the blue frame just outside, the overlay inside.
-    EXPECT_TRUE (near (image.getPixelAt (0, 99), juce::Colour (0xff3fa9f5)));
+    EXPECT_TRUE (near (paintedPixel (image, 0, 99), juce::Colour (0xff3fa9f5)));
     // Samples the note's inside, where the selection overlay has to tint the fill towards blue.
-    EXPECT_GT (image.getPixelAt (20, 110).getBlue(), image.getPixelAt (20, 110).getRed());
+    const auto tinted = paintedPixel (image, 20, 110);
+    EXPECT_GT (tinted.getBlue(), tinted.getRed());
     // The written-position bar lies at the written start, left of the sounding note.
-    EXPECT_LT (image.getPixelAt (85, 109).getBrightness(), image.getPixelAt (85, 100).getBrightness());
-    // The deleted note is not drawn: the row shows its background there.
-    EXPECT_EQ (image.getPixelAt (180, 110), image.getPixelAt (300, 110));
+    EXPECT_LT (paintedPixel (image, 85, 109).getBrightness(), paintedPixel (image, 85, 100).getBrightness());
+    // The deleted note is not drawn: the row shows its background there, and a background has to
+    // be there, since two untouched pixels would be equal too.
+    EXPECT_EQ (paintedPixel (image, 180, 110), paintedPixel (image, 300, 110));
     // The note above the view: a mark in the black top band at x 320.
-    EXPECT_FALSE (near (image.getPixelAt (340, 3), juce::Colours::black, 20));
+    EXPECT_FALSE (near (paintedPixel (image, 340, 3), juce::Colours::black, 20));
     // The same band where no note lies above it, as a check that the mark is as narrow as its
-    // note.
-    EXPECT_TRUE (near (image.getPixelAt (300, 3), juce::Colours::black, 2));
-    // Beyond the score's end (4 bars, x 640) the grid is darkened.
-    EXPECT_LT (image.getPixelAt (700, 150).getBrightness(), 0.3f);
+    // note. The black must be the band's own, not that of an empty image.
+    EXPECT_TRUE (near (paintedPixel (image, 300, 3), juce::Colours::black, 2));
+    // Beyond the score's end (4 bars, x 640) the grid is darkened, not left out.
+    EXPECT_LT (paintedPixel (image, 700, 150).getBrightness(), 0.3f);
 }
 
 TEST (PianoRollKeyboard, LabelsAndPicture)
@@ -487,9 +502,9 @@
     const auto c4Top = f.port->getKeyViewY (61);
     // Pitch 61's row starts at y 82, so this samples y 91. The white key of pitch 60 reaches from
     // about 87 to 118, beside and below the black key, and both white samples fall on it.
-    EXPECT_TRUE (near (image.getPixelAt (10, static_cast<int> (c4Top) + 9), juce::Colours::black, 2));
-    EXPECT_TRUE (near (image.getPixelAt (45, static_cast<int> (c4Top) + 9), juce::Colour (0xffeeeeee), 20));
-    EXPECT_TRUE (near (image.getPixelAt (10, static_cast<int> (f.port->getKeyViewY (60)) + 12), juce::Colour (0xffeeeeee), 20));
+    EXPECT_TRUE (near (paintedPixel (image, 10, static_cast<int> (c4Top) + 9), juce::Colours::black, 2));
+    EXPECT_TRUE (near (paintedPixel (image, 45, static_cast<int> (c4Top) + 9), juce::Colour (0xffeeeeee), 20));
+    EXPECT_TRUE (near (paintedPixel (image, 10, static_cast<int> (f.port->getKeyViewY (60)) + 12), juce::Colour (0xffeeeeee), 20));
 }
 
 TEST (RollGridTool, MoveAndResizeAtBothEdges)
@@ -672,7 +687,7 @@
         f.tool->paintHints (f.grid(), g);
     }
     // x 300 is the left side of the lasso, halfway down, so this pixel lies on its frame.
-    EXPECT_TRUE (near (image.getPixelAt (300, 210), juce::Colour (0xff3fa9f5), 2));
+    EXPECT_TRUE (near (paintedPixel (image, 300, 210), juce::Colour (0xff3fa9f5), 2));
     f.editorState.setActiveTool (KeyEditorActiveTool::Phantom);
     EXPECT_FALSE (f.tool->isLassoVisible());
     EXPECT_FALSE (f.tool->isGestureRunning());
